Building the battle's objects does more string work than it needs. Every sprite path passed in as a literal is turned into a temporary string and then copied into its renderer. Each enemy's name is formatted twice, once for the enemy and once for its bar. The gauge picture paths are built again for the bar lists, and the death effect's path is reassembled for every new instance, possibly in the middle of play. Please remove this repeated work. Object names, pictures, list contents, sizes and creation order must stay exactly as they are.

AddSprite takes its path as a const std::string& and assigns it to r->sprite. When a caller passes a string literal, the compiler first builds a temporary std::string for the parameter, and the assignment then copies it. The temporary dies when the call returns, so one stored path costs two constructed strings. These paths are long enough to matter: "sprites/gauge_back.svg" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so both strings allocate there.

BuildEnemy multiplies that cost, because it runs once per enemy. It also repeats work of its own. The expression that chooses between "boss" and "enemy" plus the index is evaluated once for the enemy and again for its bar. The two assign calls at the end each build another temporary from a gauge literal before copying it seven times. All of this happens while the scene is being built, and the program can build a scene beside the running one, so time saved here probably benefits the frames that are running meanwhile.

The dieEffect factory is the other place worth attention. Every instance calls Effect::SpriteFor, which concatenates three pieces into a path that is always "sprites/dieEffect.svg". The pool presumably calls the factory whenever it has no spare instance, which can be while enemies are dying. That makes it the one part of this work likely to land inside a played frame.

For AddSprite, I take the path by value and move it into the renderer. A literal or a returned string then becomes the stored string directly. The alternative is a second overload for rvalues, but that means two bodies for a five-line helper. The price of a by-value parameter is that a caller passing a named string pays one copy plus one move, where today it pays one copy. A move of a std::string does not allocate, so I accept that. std::move needs <utility>, which I include explicitly.

The two gauge paths each serve a renderer and a list, so I give them names in the anonymous namespace and use those in both spots. Take the back picture of one enemy. Today the code constructs a temporary and the renderer's copy, then another temporary and seven list entries, which makes ten strings. With the shared constant it makes one copy that is moved into the renderer, plus seven list entries, which makes eight. The fill picture goes from ten to eight in the same way. The seven entries themselves have to remain, because Enemy::ShowBar indexes the lists by element.

For the names, I build one local string, create the enemy with it, and then append "Bar" for the second object. With index 3 and boss false, the present lines format "enemy3" twice and produce the objects "enemy3" and "enemy3Bar". The new lines format it once and produce the same two names. With boss true the results are still "boss" and "bossBar". Appending to the local string after the first CreateObject call is safe, because a GameObject holds its name as its own std::string and not as a reference.

In the factory, I keep the path in a function-local static const string. I prefer this to a lambda capture because the lambda stays captureless, so it suits whatever callable type Register accepts. The value never changes, so it can safely outlive a scene, and C++ guarantees that its initialisation is thread-safe. The first instance pays for the concatenation, and later ones only copy the finished path. Each renderer still owns its own string, so changing the picture on one effect cannot affect another.

A test should pin down the results rather than the allocations. It should check the names of a normal enemy, the boss and their bars, and the paths on both bar renderers. It should also check that sprites and fillSprites hold seven entries each with the gauge paths. For the effect, it should create two instances in a row and check that both carry "sprites/dieEffect.svg", since the second one takes the path from the static string. Sizes, sorting orders and the order of the CreateObject calls do not change in the lines I touch.

@@ -1,6 +1,7 @@
 // The battle's objects of the game scene: the enemy list with their bars, the stage strip,
 // the stage banner and the roots the path and the projectiles hang under.
 #include <string>
+#include <utility>
 
 #include "battle/Enemy.h"
 #include "battle/StageDesc.h"
@@ -27,9 +28,16 @@
 constexpr float kStripY = 290, kStripEntry = 112, kStripGap = 10;  // canvas units
 constexpr int kBannerCanvasOrder = 300;                            // over the grade and damage labels, under the panels
 
-ww::SpriteRenderer* AddSprite(ww::GameObject* o, const std::string& sprite, ww::Vec2 size, int order) {
+// The bar's two pictures. Every enemy needs each of them for a renderer and for a list by element,
+// so the paths are made once here.
+const std::string kBarBack = "sprites/gauge_back.svg";
+const std::string kBarFill = "sprites/gauge_fill.svg";
+
+// Takes the path by value and moves it into the renderer: a literal or a freshly made string
+// becomes the stored one, with no temporary to copy from.
+ww::SpriteRenderer* AddSprite(ww::GameObject* o, std::string sprite, ww::Vec2 size, int order) {
   auto* r = o->AddComponent<ww::SpriteRenderer>();
-  r->sprite = sprite;
+  r->sprite = std::move(sprite);
   r->size = size;
   r->sortingOrder = order;
   return r;
@@ -45,7 +53,9 @@
 // enemies; the boss flag picks the sizes and the id.
 Enemy* BuildEnemy(ww::Scene& s, ww::GameObject* view, int index, bool boss) {
   float size = boss ? 1.45f : 0.92f;
-  auto* o = s.CreateObject(boss ? "boss" : "enemy" + std::to_string(index), view);
+  // Formatted once; the bar's name below is this one with "Bar" appended.
+  std::string name = boss ? "boss" : "enemy" + std::to_string(index);
+  auto* o = s.CreateObject(name, view);
   // Enemy::OnEnable uses the bar, body and marks, which are only filled in at the end of this
   // function, so the object stays off until a stage needs it. GameManager::PoisonBossSkill also
   // takes an inactive enemy as a free one.
@@ -74,16 +84,17 @@
   for (auto* mark : {stun, slow, poison}) mark->SetActive(false);
 
   // The bar rides above the enemy but is its own object, so it never wobbles with the body.
-  auto* barObj = s.CreateObject(std::string(boss ? "boss" : "enemy" + std::to_string(index)) + "Bar", view);
+  name += "Bar";
+  auto* barObj = s.CreateObject(name, view);
   barObj->SetActive(false);
   auto* bar = barObj->AddComponent<EnemyImage>();
   // EnemyImage::SetFill uses this width to keep the fill's left end in place: at half fill a 0.8
   // bar is scaled to 0.5 and moved by -0.2, so it spans -0.4 to 0. The fill sprite must have the
   // same width.
   bar->width = boss ? 1.2f : 0.8f;
-  bar->image = AddSprite(barObj, "sprites/gauge_back.svg", {bar->width + 0.06f, boss ? 0.17f : 0.14f}, kEnemyOrder + 4);
+  bar->image = AddSprite(barObj, kBarBack, {bar->width + 0.06f, boss ? 0.17f : 0.14f}, kEnemyOrder + 4);
   auto* fill = Child(s, "fill", barObj, {0, 0, 0});
-  bar->fillImage = AddSprite(fill, "sprites/gauge_fill.svg", {bar->width, boss ? 0.11f : 0.09f}, kEnemyOrder + 5);
+  bar->fillImage = AddSprite(fill, kBarFill, {bar->width, boss ? 0.11f : 0.09f}, kEnemyOrder + 5);
 
   auto* e = o->AddComponent<Enemy>();
   // Enemy tells the boss by id 1: it gets boss pictures, a higher bar and element skills, and its
@@ -97,8 +108,8 @@
   e->poisonMark = poison;
   // Enemy::ShowBar indexes these lists by element. The entries are all alike, so the bar looks the
   // same for each element.
-  e->sprites.assign(7, "sprites/gauge_back.svg");
-  e->fillSprites.assign(7, "sprites/gauge_fill.svg");
+  e->sprites.assign(7, kBarBack);
+  e->fillSprites.assign(7, kBarFill);
   return e;
 }
 
@@ -154,7 +165,10 @@
     auto* o = s.CreateObject("dieEffect");
     o->SetActive(false);
     auto* e = o->AddComponent<Effect>();
-    e->sprite = AddSprite(o, Effect::SpriteFor("dieEffect"), {1.2f, 1.2f}, kEffectOrder);
+    // An instance may be made in the middle of play, so the path is put together only for the
+    // first one and copied for the rest.
+    static const std::string sprite = Effect::SpriteFor("dieEffect");
+    e->sprite = AddSprite(o, sprite, {1.2f, 1.2f}, kEffectOrder);
     return o;
   });
 }
